When a row in one of the place lists has a bad latitude, longitude or name, the error gives the line number but not the field or text at fault. The message should identify the offending value, so that whoever maintains the lists can correct the row directly.

In `position`, one condition covers four failures: a latitude that does not parse, a longitude that does not parse, and either one out of range. They all end in "not a position". `name_of` likewise reports "no name" both for an empty field and for a name that `places_ascii_name` refuses. The second case is misleading, because the person opening the list sees a name on that line.

I split the condition in `position` into one test for the latitude and one for the longitude, each with its own message that quotes the field and gives its range. A single message quoting both fields would be shorter, but it would still leave the reader to work out which one is wrong. In `name_of` I keep the single call and append the field's text when there is any. I don't try to say whether a character without an ASCII form or the clean-up is to blame, because the boolean result does not tell them apart.

For line 7 with latitude `95.5` and longitude `10`, the present text is `line 7: not a position`. The new text is `line 7: not a position: latitude "95.5" is not a number in -90..90`. For line 4 with the name `!!!`, which the clean-up should reduce to nothing, `line 4: no name` becomes `line 4: no name: "!!!" gives no ASCII name`. An empty name field still gives just `line 4: no name`, since there is nothing to quote.

The accepted rows stay the same: the comparisons are still `> 90` and `> 180`, so exactly 90 and 180 pass. If both coordinates are bad, the latitude is reported. In that case `*lon` is no longer written, which is probably harmless because the parsers should discard the row on failure. The old wording remains the start of each message, so a check that searches for it still matches, but one comparing the whole text would not. Tests should pin down a bad latitude, a bad longitude, a row with both bad, the exact limits, and an empty name against an unusable one.

@@ -39,11 +39,16 @@
 
 // Latitude and longitude fields in degrees, checked.
 bool position(const CsvLine& r, size_t at, double* lat, double* lon, std::string* error) {
-    // at is the latitude's index and the longitude sits right after it. The range tests run only
-    // once both fields have parsed; exactly 90 and 180 degrees pass.
-    if (!places_number(r.fields[at], lat) || !places_number(r.fields[at + 1], lon) ||
-        std::abs(*lat) > 90 || std::abs(*lon) > 180) {
-        *error = "line " + std::to_string(r.number) + ": not a position";
+    // at is the latitude's index and the longitude sits right after it. When both are bad, the
+    // error names the latitude; exactly 90 and 180 degrees pass.
+    if (!places_number(r.fields[at], lat) || std::abs(*lat) > 90) {
+        *error = "line " + std::to_string(r.number) + ": not a position: latitude \"" +
+                 r.fields[at] + "\" is not a number in -90..90";
+        return false;
+    }
+    if (!places_number(r.fields[at + 1], lon) || std::abs(*lon) > 180) {
+        *error = "line " + std::to_string(r.number) + ": not a position: longitude \"" +
+                 r.fields[at + 1] + "\" is not a number in -180..180";
         return false;
     }
     return true;
@@ -54,6 +59,8 @@
     // form and also on a name left empty by the clean-up.
     if (!places_ascii_name(r.fields[0], name)) {
         *error = "line " + std::to_string(r.number) + ": no name";
+        // A field that does hold text is quoted, or the message would seem to contradict the list.
+        if (!r.fields[0].empty()) *error += ": \"" + r.fields[0] + "\" gives no ASCII name";
         return false;
     }
     return true;
